The widget tests press a button in just one way: down, up and click, all over the button. A real finger can also slide off before the release, or slide off and come back, and a button can be made non-interactable before or during a press. The tests say nothing about what a toggle does then, so a toggle that reacts to the wrong moment of a press would go unnoticed. Please cover these presses for the toggle. Also check that the button state switcher ignores presses and returns to its active object when the button becomes interactable again.

The helper Click sends OnPointerDown, OnPointerUp and OnPointerClick to the button with one empty PointerEventData. That is the sequence of a finger that presses and releases over the same button. It has no parameter for anything else, so a test that uses it can only describe a successful click. A press that the user abandons has no expression in this fixture, although abandoning a press is a normal thing to do on a touch screen.

This matters for ToggleUI because its contract is about clicks and not about presses. If the toggle flipped on pointer down or on pointer up, one call of Click would still flip it exactly once, and the state afterwards would be the same. The two designs differ only when the press does not end as a click. So the missing input is exactly the one that separates a correct toggle from a wrong one.

From ButtonUI I know which cases are worth having. A pointer exit during a press clears isReadyToClick, and OnPointerClick acts only while that flag is set. The toolkit sends no click when the release lies outside the pressed object, but it does send one when the pointer has left and come back. These are therefore two different sequences: in the first the click is absent, and in the second it arrives and has to be ignored.

I want the helper to describe the pointer's path and to derive the events from it. An enumeration PointerPath with Stays, Leaves and LeavesAndReturns covers the three sequences. Press sends the exit for any path except Stays, and sends the click for any path except Leaves. Click remains as a short name for Press with Stays, so a call such as Click(button) keeps its meaning and still sends the same three events in the same order.

A pair of bool parameters, one for the exit and one for the click, would be shorter to declare. However, it would allow a press that stays on the button and yet gets no click, which the toolkit does not produce for an ordinary press. It would also make the call sites hard to read. Writing the raw events out in each test is the other option, but then the correct order would be repeated everywhere, and the order is the part that is easy to get wrong.

Take a toggle that has been set to true, and a finger that slides off before the release. With the present helper the closest I can send is down, up, click: the state becomes false and a handler on StateChanged records false. With Press and PointerPath::Leaves the button gets down, exit, up. The state stays true, the object On stays active, Off stays inactive, and the recorded list is empty.

For LeavesAndReturns the sequence is down, exit, up, click. The click reaches the button, but the exit has already cancelled it, so the expected result is again true with an empty list. I finish that test with a normal Click and expect the state false and the list to hold the single value false. This last step is important, because it shows that the cancelled presses leave no stale flag behind and that the handler was connected all the time.

The second group of cases concerns Interactable. ButtonUI consults it only at pointer down, so the time of the write decides the outcome. If the button is made non-interactable first, a whole Click has no effect: a toggle set to false stays false and nothing is recorded. If the write comes between down and up, the press is already accepted, so the toggle becomes true and the list holds the single value true. I put both in one test, since the contrast between them is the point.

The press with the write in the middle does not go through Press. The helper would need a callback or a further path value for the sake of a single caller, and PointerPath would then mix the pointer's movement with the state of the button. Three direct calls with the write between the first and the second are easier to read, and they show the moment of the write plainly.

The new toggle tests need the same object tree as the existing one: a root with ButtonUI and ToggleUI, and the children On and Off. At present that JSON stands inside the existing test. I move it unchanged into a constant, kToggleNode, in the ToggleTests namespace, and let the three tests build from it. Three copies could drift apart, and the ids in the node have to agree with the references button, activeState and inactiveState.

The switcher test stops after SetInteractable(false), with Ready inactive and Locked active. It never writes true, so a switcher that reacted only to the first write, or only to false, would satisfy it. I continue from that point: a Click on the locked button leaves Locked active, SetInteractable(true) makes Ready active and Locked inactive, and a press that leaves the button keeps Ready active. The presses belong here because ButtonUI reports clicks and writes of Interactable through two separate events, and the switcher should follow only the second.

No production behaviour changes, and the expectations rest on the rules that the button, the toggle and the switcher already state. The tests should pin down three things for the toggle: its state, the values that StateChanged delivers, and which child is active. The state alone would miss a toggle that fires without flipping. Two comments also need new wording, because the widgets are now driven by presses in general and the switcher is checked after more than one write.

@@ -21,7 +21,7 @@
 
 namespace ToggleTests {
 
-// Builds small widgets from JSON nodes, drives them by clicks, property writes or events, and
+// Builds small widgets from JSON nodes, drives them by presses, property writes or events, and
 // checks which objects, sprites or alpha values result. The numbers in a node are ids, through
 // which a component refers to an object or to a component on it. For the alert mark, a test
 // component reads a global condition and listens to a global event, so a test changes the
@@ -55,6 +55,11 @@
     // canvas group.
     void OnChanged() { UpdateState(); }
 };
+
+// A toggle with its button on the same object and one child for each of its two states.
+inline constexpr const char* kToggleNode = R"({"id": 1, "name": "Toggle",
+        "components": [{"type": "ButtonUI"}, {"type": "ToggleUI", "button": 1, "activeState": 2, "inactiveState": 3}],
+        "children": [{"id": 2, "name": "On"}, {"id": 3, "name": "Off"}]})";
 
 }  // namespace ToggleTests
 
@@ -74,21 +79,25 @@
         EXPECT_TRUE(tree) << error;
         return tree ? Engine::Instantiate(tree.get()) : nullptr;
     }
-    // Sends the three pointer events in the order of a real press.
-    static void Click(ButtonUI* button) {
+    // Where the pointer goes between the press and the release.
+    enum class PointerPath { Stays, Leaves, LeavesAndReturns };
+    // A press and release over the button.
+    static void Click(ButtonUI* button) { Press(button, PointerPath::Stays); }
+    // Sends the pointer events of one press in the order of the UI toolkit: an exit when the pointer
+    // leaves the button, and a click after the release only when the release lies over the button.
+    static void Press(ButtonUI* button, PointerPath path) {
         const Engine::PointerEventData data;
         button->OnPointerDown(data);
+        if (path != PointerPath::Stays) button->OnPointerExit(data);
         button->OnPointerUp(data);
-        button->OnPointerClick(data);
+        if (path != PointerPath::Leaves) button->OnPointerClick(data);
     }
 };
 
 // Separates the two ways to change a toggle: SetState changes only what shows, while a click also
 // fires StateChanged.
 TEST_F(WidgetTest, AToggleShowsItsStateSetSilentlyAndFlipsAndFiresOnClicks) {
-    Engine::SceneObject* root = Build(R"({"id": 1, "name": "Toggle",
-        "components": [{"type": "ButtonUI"}, {"type": "ToggleUI", "button": 1, "activeState": 2, "inactiveState": 3}],
-        "children": [{"id": 2, "name": "On"}, {"id": 3, "name": "Off"}]})");
+    Engine::SceneObject* root = Build(ToggleTests::kToggleNode);
     auto* toggle = root->GetComponent<Morvent::UI::ToggleUI>();
     Engine::SceneObject* on = root->FindChild("On");
     Engine::SceneObject* off = root->FindChild("Off");
@@ -112,7 +121,57 @@
     EXPECT_EQ(fired, (std::vector<bool>{false, true}));
 }
 
-// Checks the switcher at creation, with the button's initial flag, and again after a write.
+// Slides the pointer off the button during a press, which cancels the click even when the pointer
+// comes back before the release.
+TEST_F(WidgetTest, AToggleIgnoresAPressThatLeavesItsButton) {
+    Engine::SceneObject* root = Build(ToggleTests::kToggleNode);
+    auto* toggle = root->GetComponent<Morvent::UI::ToggleUI>();
+    auto* button = root->GetComponent<ButtonUI>();
+    std::vector<bool> fired;
+    toggle->StateChanged.Add([&](bool value) { fired.push_back(value); });
+    toggle->SetState(true);
+
+    Press(button, PointerPath::Leaves);
+    EXPECT_TRUE(toggle->State()) << "released outside the button";
+    Press(button, PointerPath::LeavesAndReturns);
+    EXPECT_TRUE(toggle->State()) << "the exit cancelled the click that follows the return";
+    EXPECT_TRUE(root->FindChild("On")->IsActive());
+    EXPECT_FALSE(root->FindChild("Off")->IsActive());
+    EXPECT_TRUE(fired.empty());
+
+    // The cancelled presses leave nothing behind that would spoil the next click.
+    Click(button);
+    EXPECT_FALSE(toggle->State());
+    EXPECT_EQ(fired, (std::vector<bool>{false}));
+}
+
+// The button reads Interactable only at pointer down, so the same write blocks a later press but not
+// the one under way.
+TEST_F(WidgetTest, AToggleFlipsOnlyForAPressBegunWhileItsButtonIsInteractable) {
+    Engine::SceneObject* root = Build(ToggleTests::kToggleNode);
+    auto* toggle = root->GetComponent<Morvent::UI::ToggleUI>();
+    auto* button = root->GetComponent<ButtonUI>();
+    std::vector<bool> fired;
+    toggle->StateChanged.Add([&](bool value) { fired.push_back(value); });
+    toggle->SetState(false);
+
+    button->SetInteractable(false);
+    Click(button);
+    EXPECT_FALSE(toggle->State());
+    EXPECT_TRUE(fired.empty());
+
+    button->SetInteractable(true);
+    const Engine::PointerEventData data;
+    button->OnPointerDown(data);
+    button->SetInteractable(false);
+    button->OnPointerUp(data);
+    button->OnPointerClick(data);
+    EXPECT_TRUE(toggle->State());
+    EXPECT_TRUE(root->FindChild("On")->IsActive());
+    EXPECT_EQ(fired, (std::vector<bool>{true}));
+}
+
+// Checks the switcher at creation, with the button's initial flag, and again after writes and presses.
 TEST_F(WidgetTest, TheButtonStateSwitcherFollowsEveryWriteOfInteractable) {
     Engine::SceneObject* root = Build(R"({"id": 1, "name": "Buy",
         "components": [{"type": "ButtonUI"}, {"type": "ButtonUIStateSwitcher", "button": 1, "activeState": 2,
@@ -125,6 +184,16 @@
     root->GetComponent<ButtonUI>()->SetInteractable(false);
     EXPECT_FALSE(ready->IsActive());
     EXPECT_TRUE(locked->IsActive());
+
+    // Presses do not write the flag, so only the write between them changes what shows.
+    auto* button = root->GetComponent<ButtonUI>();
+    Click(button);
+    EXPECT_TRUE(locked->IsActive());
+    button->SetInteractable(true);
+    EXPECT_TRUE(ready->IsActive());
+    EXPECT_FALSE(locked->IsActive());
+    Press(button, PointerPath::Leaves);
+    EXPECT_TRUE(ready->IsActive());
 }
 
 // Gives the switcher two distinct sprites and checks which one the image holds after each call.
